vorlakctl can add an empty macro, but it has no command that duplicates an existing one. Anyone who wants a variation of a macro has to create an empty macro first and then give it the same content again by hand. Please add `macro copy NAME [NEW-NAME]`. It should put a new macro at the end of the list with the events, loop count and record-delay flag of NAME, named NEW-NAME or, without one, as new macros are named. The twelve-macro limit and the refusal of macros that do not fit the mouse should apply as they do for `macro new` and `macro set`.

The command table goes straight from `macro new`, which adds an empty macro at the end of the list, to `macro rename`. Nothing between them starts a macro from an existing one. To get a variation, a user runs `macro new` and then fills the result with `macro set`, which means at least two runs and two saves of the profile. The profile list already has a Copy operation beside New, Delete and Rename, so a copy for macros also fits the way the program treats its other list.

The macro manager does not help directly. Its interface has `New`, `Delete` and `EndNameEdit`, but nothing that duplicates a macro, and the comment in `Set` says that it has no operation that replaces the events whole. `Set` solves this by writing the section through `MacroStore`, opening a second `ManagerRun` with `run.emplace(controller)`, and ending with `Ok()`. I want the copy to follow the same pattern, because `Ok()` is the step that carries the store's blocks into the record.

The obvious alternative is to build the copy from the manager's own steps: `New()`, then `EndNameEdit`, then a write of the section. That replaces the store several times, and a run that is killed between two of those writes leaves an empty macro behind. `MacroStoreEdit` takes the name list and one macro's section together and is documented as one replacement of the file. So `Copy` builds the longer list itself and hands over both in a single `Write`.

Because `Copy` bypasses `New()`, it has to enforce the limit that `New()` reports by returning false. It compares `names.size()` with `kMaxMacros`, the constant that the manager's header declares as 12. With eleven macros the copy becomes number 12; with twelve it is refused before anything reaches the store. I use `>=` so that a hand-edited list with more than twelve names is refused as well.

The message for a full list should be the same in both commands. Today `New` assembles it in place from `limitCaption` and `limitMessage`. I move that into `ThrowLimit` on `ManagerRun`, next to `Texts()`, which already supplies the texts in the user's language. `New` still throws a usage error with the same caption, blank and message, so its output does not change.

The default name needs similar care. `NewMacroName` takes the list and the language's prefix, and its header says that it passes over a number whose name is taken. A small `NewName` on `ManagerRun` calls it with `manager_.Names()` and `namePrefix`. The result should match what `macro new` would choose for the same list, since the manager's header names the same function for `New`. A name that the user types goes through `CheckName` against the whole list, including the source's name, so copying a macro onto itself is refused.

Next is the size of the mouse's block. `Set` refuses a macro when `EncodeMacroBlock` reports dropped key events, and it says how many would be cut. A stored macro may still be too long, for instance if somebody edited the store by hand. Copying it silently would produce a second macro that the mouse plays incompletely. I therefore move the check and its message into `CheckFits`, which `Set` calls with its chosen events and `Copy` calls with the source's. The text stays the same, and in a copy it names the source, because that is the macro to shorten.

A source without events is the least obvious case. `Set` writes such a macro and then calls `WriteLoopCount` separately, because an empty event list normally removes the section. A copy made that way would need two writes and would lose the flag. `MacroStoreEdit` has `keepsEmptySection` for this purpose: the section stays with its flag, its loop count and an item count of 0. Passing `true` keeps the copy to one write and preserves both settings. For a source that has events, the member should make no difference, going by its description.

Missing values need the same treatment that `Set` gives them. A source without a stored loop count is copied with "1". The flag goes through `ParseLeadingInt`, so an absent flag is stored as "0". The copy then states its settings explicitly and the source's section is not touched by this write. The lookup uses `MacroIndex`, which compares names without regard to case, and `source` holds the stored spelling for the messages. It is a copy of the string and not a reference, because `names.push_back` may reallocate the vector.

`MacroStore::Write` returns false when the file could not be replaced, and the copy must not ignore that. Otherwise the manager would reopen on the old list, and the command would announce a macro that does not exist. `Copy` throws a data-file error with the store's path before it prints anything. `MacroStore` gives only a bool, so this message cannot include the system's reason. I leave the write in `Set` alone, since its failure behaviour is a separate question from copying.

The buttons need no work of their own. The new macro is appended, so every existing macro keeps its number, and the second `ManagerRun` opens on a list that already includes the copy. From the manager's point of view, no macro moves between opening and `Ok()`. A copy inserted directly after its source would shift the later numbers and make the buttons depend on the move logic, which gives the user little in return.

As an example, take a store that holds only `Macro_1`, with loop count 2, the flag "1" and the events `A   Dn`, `95 ms` and `A   Up`. Today the nearest command is `macro new Fast`, which prints `macro 2 "Fast"` and leaves that macro empty. With the new command, `macro copy Macro_1 Fast` prints `macro 2 "Fast": 3 events, loop 2, record delays on`, and the store lists both macros with the same content. If `fast` is already in the list, the same command is a usage error from `CheckName`, and the list stays as it is.

That confirmation has the form that `Set` already prints, and it suits a copy because it shows what was carried over. I move it into `TellMacro`, which takes the number, name, event count, loop text and flag. `Set` passes `index + 1` and `delayFlag != 0`, so its line reads as before. `Copy` passes the length of the extended list, which is the number of the appended macro.

Tests should pin down that a copy reads back with the source's events, loop count and flag, and that the source and its button assignments are unchanged. They should also cover a copy without a given name, a taken name, a thirteenth macro, a source that is too long for the block, and an empty source whose loop count and flag survive. The existing checks on `macro new` at the limit and on `macro set` with an oversized macro guard the shared messages, if they compare the text. Any user documentation that lists the commands probably needs an entry for `macro copy` too, which still has to be checked.

@@ -59,6 +59,15 @@
     MacroStore& Store() { return store_; }
     const MacroManagerTexts Texts() const {
         return MacroManagerTextsFor(controller_.LanguageCode());
+    }
+    // The name the manager gives the next new macro.
+    std::string NewName() const {
+        return NewMacroName(manager_.Names(), Texts().namePrefix);
+    }
+    // The list has no room for one more macro: the manager's limit message as a usage error.
+    [[noreturn]] void ThrowLimit() const {
+        const MacroManagerTexts texts = Texts();
+        ThrowUsage(std::string(texts.limitCaption) + " " + std::string(texts.limitMessage));
     }
     // The number of the macro named name, selected; a usage error when there is none.
     int Select(std::string_view name) {
@@ -157,10 +166,8 @@
         MacroManager& manager = run.Manager();
         if (!args.empty())
             CheckName(args[0], manager.Names());
-        if (!manager.New()) {
-            const MacroManagerTexts texts = run.Texts();
-            ThrowUsage(std::string(texts.limitCaption) + " " + std::string(texts.limitMessage));
-        }
+        if (!manager.New())
+            run.ThrowLimit();
         const int index = manager.SelectedMacro();
         if (!args.empty())
             manager.EndNameEdit(index, args[0]);
@@ -315,6 +322,26 @@
     return settings;
 }
 
+// A usage error when the mouse's block has no room for all the events of the macro name.
+void CheckFits(const std::string& name, const std::string& loop,
+               const std::vector<std::string>& events) {
+    const EncodedMacro encoded = EncodeMacroBlock(loop, events);
+    if (encoded.dropped) {
+        ThrowUsage("\"" + CutText(name) +
+                   "\" does not fit the mouse's macro block (126 bytes of " +
+                   "events): " + Count(static_cast<std::size_t>(encoded.dropped), "key event") +
+                   " would be cut. Shorten it, or split it into two macros.");
+    }
+}
+
+// The line that tells what a macro holds once it is written.
+void TellMacro(std::size_t number, const std::string& name, std::size_t events,
+               const std::string& loop, bool recordDelays) {
+    std::cout << "macro " << number << " \"" << name << "\": " << Count(events, "event")
+              << ", loop " << loop << ", record delays " << (recordDelays ? "on" : "off")
+              << "\n";
+}
+
 constexpr std::string_view kSetUsage =
     "NAME [--loop N] [--record-delay on|off] [--file FILE | --events | EVENT ...]";
 
@@ -338,13 +365,7 @@
                        "\" has no events, and a macro without events keeps no record-delay "
                        "flag: give its events with --record-delay on");
         }
-        const EncodedMacro encoded = EncodeMacroBlock(loop, events);
-        if (encoded.dropped) {
-            ThrowUsage("\"" + CutText(name) +
-                       "\" does not fit the mouse's macro block (126 bytes of " +
-                       "events): " + Count(static_cast<std::size_t>(encoded.dropped), "key event") +
-                       " would be cut. Shorten it, or split it into two macros.");
-        }
+        CheckFits(name, loop, events);
         // The manager has no operation that replaces the events whole: the section is written
         // as its own write would, then the manager opens again on the store and ends with OK.
         run->Store().Write({run->Manager().Names(), "",
@@ -352,9 +373,37 @@
         if (events.empty())
             run->Store().WriteLoopCount(name, ParseLeadingInt(loop));
         run.emplace(controller);
-        std::cout << "macro " << index + 1 << " \"" << name
-                  << "\": " << Count(events.size(), "event") << ", loop " << loop
-                  << ", record delays " << (delayFlag ? "on" : "off") << "\n";
+        TellMacro(static_cast<std::size_t>(index) + 1, name, events.size(), loop, delayFlag != 0);
+        return run->Ok();
+    });
+}
+
+int Copy(Session& session, CommandArgs args) {
+    ExpectWords(args.size(), 1, 2, "macro copy NAME [NEW-NAME]");
+    return session.EditCurrentProfile([&](MainController& controller) {
+        std::optional<ManagerRun> run(std::in_place, controller);
+        std::vector<std::string> names = run->Manager().Names();
+        const std::string source = names[static_cast<std::size_t>(MacroIndex(names, args[0]))];
+        if (args.size() == 2)
+            CheckName(args[1], names);
+        if (names.size() >= static_cast<std::size_t>(kMaxMacros))
+            run->ThrowLimit();
+        const StoredMacro old = run->Store().ReadMacro(source);
+        const std::string loop = old.loopText.empty() ? "1" : old.loopText;
+        const int delayFlag = ParseLeadingInt(old.delayFlag);
+        CheckFits(source, loop, old.events);
+        const std::string name = args.size() == 2 ? args[1] : run->NewName();
+        names.push_back(name);
+        // The longer list and the copy's section go into the store in one write; a copy without
+        // events keeps its section, and with it the loop count and the flag. The manager then
+        // opens again on the store and ends with OK, as for macro set.
+        if (!run->Store().Write(
+                {names, "",
+                 NamedMacro{name, {std::to_string(delayFlag), loop, old.events}}, true})) {
+            ThrowDataFile(run->Store().Path().string() + " could not be written");
+        }
+        run.emplace(controller);
+        TellMacro(names.size(), name, old.events.size(), loop, delayFlag != 0);
         return run->Ok();
     });
 }
@@ -372,6 +421,12 @@
      "Adds an empty macro at the end of the list, named NAME or as the macro manager names\n"
      "new macros. Twelve macros at most.",
      Access::WritesFiles, New},
+    {"macro copy", "NAME [NEW-NAME]", "a new macro with another's content",
+     "Adds a macro at the end of the list with the events, loop count and record-delay flag of\n"
+     "NAME, named NEW-NAME or as the macro manager names new macros. The buttons that play NAME\n"
+     "still play it. Twelve macros at most; a macro that does not fit the mouse's block is\n"
+     "refused, as macro set refuses it.",
+     Access::WritesFiles, Copy},
     {"macro rename", "NAME NEW-NAME", "rename a macro; buttons follow",
      "Renames the macro; the buttons that play it show the new name. Names are unique without\n"
      "regard to case; blanks at either end, line breaks, [ ] = and MacroName are refused.",
